A side should be out of the battle only when it has neither a node nor a packet in flight. The headless battle tests cover just the node half: where the player is reported out, it never has a packet under way. A regression that ends the game while a side's last packet still flies would go unnoticed.

Please cover a player and a computer side that each lose their last node with a packet under way, one packet ending by absorption and the other in a meeting. Also check the sides' own packet counts during the existing small battle.

The rule I want to protect has two conditions. `NodeParent` describes itself as counting its packets in flight and reporting itself out when it has neither nodes nor packets. The test that expects `outReports` to be `{1}` exercises only the first condition. The one packet it sends goes from `theirs` to `mine`, so the player's packet count is zero throughout, and losing the node is enough to trigger the report.

This means a broken rule could pass. Suppose a side were reported as soon as its node list became empty, whatever it still had in flight. In the present test `mine` changes hands, the report arrives, and `{1}` matches exactly as it does with the correct rule. To tell the two rules apart, a test needs a moment when the side has no node but still has a packet, and it has to look at `outReports` at that moment.

I create that moment with geometry rather than with a frame count. The player's `mine` stands at 0, the computer's `attacker` at -3 and the computer's `target` at 10. Both packets leave before the first frame, from nodes in the same starting mode, so I expect them to fly at equal speed. With the default arrival distance of 0.6, the attacking packet needs about 2.4 units and the player's packet about 9.4 units. The node therefore falls well before the player's packet arrives, and the order does not depend on the exact speed.

The charges are chosen with wide margins, because nodes grow a little while packets fly. `mine` starts with 20 and sends all of it, so the 40 from `attacker` meets almost nothing and takes the node. The player's 20 then reaches `target`, which holds 40 and has only grown since, so it is absorbed and `target` stays with side 2. When the node falls I expect one packet in flight, a player count of 1 and an empty `outReports`. Under the broken rule, `outReports` would already hold `{1}` there and the check would fail. Once the packet is absorbed, I expect exactly `{1}`, no packets in flight and a count of 0.

A packet can also end by meeting a hostile one, and that goes through a different handler on the connection, so I want a case for it as well. I use the computer side here, which also shows that the rule is not special to the player. The computer's `last` sends 20 towards the player's `far`, `far` sends 40 back, and the player's `attacker` sends 40 over the short line. The two packets on the 10-unit line each travel about 4.9 units before they are within the default meeting distance of 0.2. The attacking packet needs only about 2.4 units, so again the node falls first.

At that point two packets remain, one for each side, and nobody may be reported. When they meet, 40 against 20 leaves the player's packet flying on with the difference, and the computer side has nothing left. I expect `{2}` while one packet is still in flight and still counted for the player. This pins down that the report follows the side's own packets and does not wait for the lines to become empty.

I considered a third case, in which the flying packet captures a node and so saves its side. It is an attractive scenario, but its result depends on whether the packet is uncounted before or after the node changes owner, and that order still has to be checked in the connection code. I leave it out, because a test should not guess at an order that the headers do not promise. The absorbed and met packets give the side no new node, so they do not raise that question.

The small battle is also worth sharpening, because it checks `ChargesInFlight()`, which reads the packets on the connections, but never the counts the sides keep for themselves. If those two disagreed, a side could be reported too early or not at all. After the two opening sends I expect 1 for each side. After the meeting, where the surviving packet has charge 5 and belongs to side 1, I expect 1 and 0. After the absorption, and again after the neutral node is taken, the player's count should be 0.

In the existing test of the player's defeat, I also check that `outReports` is empty before the frames run. Without that, `FramesUntil` would return at once if a report had already been raised by the battle start or by the send, and only the later check of the node's owner would show that the packet never arrived. With the check, the report has to come from the frames that follow.

I read the counts through `battle.Parent(id).ActiveCharges()` at each point instead of wrapping them in a helper, so a failing expectation names the step of the battle where it happened. The waits all use `FramesUntil` with its default limit. The longest flight is about 9.4 units, which should fit comfortably within 600 frames. The existing expectations stay as they are, and the new cases need nothing beyond what the fixture and `NodeParent` already offer.

@@ -25,17 +25,22 @@
     map.SendChargeBetweenNodes(battle.Node(home), battle.Node(enemy), 0.5f);
     map.SendChargeBetweenNodes(battle.Node(enemy), battle.Node(home), 0.5f);
     ASSERT_EQ(battle.ChargesInFlight(), 2);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 1);
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 1);
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() < 2; }));
     ASSERT_EQ(battle.ChargesInFlight(), 1);
     const ConnectionCharge& survivor = map.MapConnectionsCollection()[0].ChargesCollection()[0];
     EXPECT_EQ(survivor.ChargeValue(), 5);
     EXPECT_EQ(survivor.SenderParentId(), 1);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 1);
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 0);
     const float meetingX = survivor.MapPosition().x;
     EXPECT_NEAR(meetingX, 5.0f, 0.5f);
 
     // It is absorbed by the enemy node's shields and charge.
     const int enemyTotalBefore = battle.Node(enemy).Values().GetTotalValue();
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 0);
     EXPECT_EQ(battle.Node(enemy).ParentId(), 2);
     EXPECT_LE(battle.Node(enemy).Values().GetTotalValue(), enemyTotalBefore - 5 + 2)
         << "a unit of growth each may come in meanwhile";
@@ -54,6 +59,7 @@
     ASSERT_TRUE(battle.FramesUntil([&] { return battle.ChargesInFlight() == 0; }));
     EXPECT_EQ(battle.Node(neutral).ParentId(), 1) << "10 against 3 and a little growth takes it";
     EXPECT_EQ(retakes, 1);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 0);
     EXPECT_EQ(battle.Node(neutral).Values().ProfileModeType(), NodeModeType::NORMAL);
     // The neutral side lost its only node; it is out too (the game-over check ignores it).
     EXPECT_EQ(battle.outReports, (std::vector<int>{0}));
@@ -81,9 +87,61 @@
     battle.Connect(mine, theirs);
     battle.StartBattle();
     battle.map->SendChargeBetweenNodes(battle.Node(theirs), battle.Node(mine), 1.0f);
+    EXPECT_TRUE(battle.outReports.empty()) << "nobody is out before the packet arrives";
     ASSERT_TRUE(battle.FramesUntil([&] { return !battle.outReports.empty(); }));
     EXPECT_EQ(battle.outReports, (std::vector<int>{1}));
     EXPECT_EQ(battle.Node(mine).ParentId(), 2);
 }
 
+TEST(HeadlessBattleTest, ThePlayerWithoutNodesStaysInUntilItsLastPacketIsAbsorbed) {
+    BattleFixture battle(1);
+    const int mine = battle.AddNode(1, 0, 0, 20);
+    const int attacker = battle.AddNode(2, -3, 0, 40);
+    const int target = battle.AddNode(2, 10, 0, 40);
+    battle.Connect(attacker, mine);
+    battle.Connect(mine, target);
+    battle.StartBattle();
+
+    // The attack has the shorter way: the node falls while the player's packet still flies.
+    battle.map->SendChargeBetweenNodes(battle.Node(mine), battle.Node(target), 1.0f);
+    battle.map->SendChargeBetweenNodes(battle.Node(attacker), battle.Node(mine), 1.0f);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.Node(mine).ParentId() == 2; }));
+    EXPECT_EQ(battle.ChargesInFlight(), 1);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 1);
+    EXPECT_TRUE(battle.outReports.empty());
+
+    // 20 against 40 takes nothing, and with the packet the player's last hope is gone.
+    ASSERT_TRUE(battle.FramesUntil([&] { return !battle.outReports.empty(); }));
+    EXPECT_EQ(battle.outReports, (std::vector<int>{1}));
+    EXPECT_EQ(battle.ChargesInFlight(), 0);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 0);
+    EXPECT_EQ(battle.Node(target).ParentId(), 2);
+}
+
+TEST(HeadlessBattleTest, TheComputerWithoutNodesStaysInUntilItsLastPacketIsMet) {
+    BattleFixture battle(1);
+    const int last = battle.AddNode(2, 0, 0, 20);
+    const int attacker = battle.AddNode(1, -3, 0, 40);
+    const int far = battle.AddNode(1, 10, 0, 40);
+    battle.Connect(attacker, last);
+    battle.Connect(last, far);
+    battle.StartBattle();
+
+    // The node falls before the two packets on the long line meet.
+    battle.map->SendChargeBetweenNodes(battle.Node(last), battle.Node(far), 1.0f);
+    battle.map->SendChargeBetweenNodes(battle.Node(far), battle.Node(last), 1.0f);
+    battle.map->SendChargeBetweenNodes(battle.Node(attacker), battle.Node(last), 1.0f);
+    ASSERT_TRUE(battle.FramesUntil([&] { return battle.Node(last).ParentId() == 1; }));
+    EXPECT_EQ(battle.ChargesInFlight(), 2);
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 1);
+    EXPECT_TRUE(battle.outReports.empty());
+
+    // The meeting ends the computer's packet; the player's larger one is still under way.
+    ASSERT_TRUE(battle.FramesUntil([&] { return !battle.outReports.empty(); }));
+    EXPECT_EQ(battle.outReports, (std::vector<int>{2}));
+    EXPECT_EQ(battle.ChargesInFlight(), 1);
+    EXPECT_EQ(battle.Parent(1).ActiveCharges(), 1);
+    EXPECT_EQ(battle.Parent(2).ActiveCharges(), 0);
+}
+
 }  // namespace
